`qn geo estimate` ignores `--order` when `--from` and `--to` name datums, so rows with latitude before longitude are silently read the wrong way round. `--order ne` should apply to those points too, because otherwise the estimated shift is wrong without any message.

In `Estimate`, `--order` is read only inside the branch for rows of four numbers, and the comment there says it matters only in the plane. Rows of six numbers with `--from` and `--to` go to `EstimateSpace` exactly as they stand, and `SpacePoint` takes their numbers as longitude, latitude and height. Latitude and longitude have the same ambiguity as northing and easting, yet someone who passes `--order ne` with datums gets neither the swap nor an error.

Take the row `P1 30.6 114.3 20 30.601 114.302 25` with `--order ne`. Today 30.6 is used as the longitude and 114.3 as the latitude. `ToCartesian` has no range check, so the result is a finite but wrong position, and the estimate probably completes with misleading parameters. With the option honoured, the source becomes longitude 114.3, latitude 30.6, height 20, and the target becomes 114.302, 30.601, 25. With `--order en`, or without the option, the row is passed on as it is today.

I could hand a flag through `EstimateSpace` to `SpacePoint`, but then both signatures would have to carry something that concerns geographic input alone. Putting the rows into longitude-first order before `EstimateSpace` keeps the rest of the space code working on one order. The cost is one copy of the rows, made only for `ne`, and names and heights keep their places. The order test moves into a small function so that the plane and the datums interpret the option identically. I don't evaluate it at the top of `Estimate`, because X, Y, Z rows have no such pair and return before it matters.

One more effect is noticeable: with datums, an `--order` value other than `en` or `ne` now raises the `UsageError` from `AxisOrderFrom` instead of passing unnoticed. A test should check that a latitude-first file with `--order ne` gives the same parameters and residuals as its longitude-first twin without the option, and that a bad value is refused. The help text in `geo_command.cpp` still has to be checked for a claim that the option is for the plane only.

@@ -84,6 +84,15 @@
 }
 
 // --- space --------------------------------------------------------------------------------------
+
+// Rows of latitude, longitude and height in both systems, with the longitude put first.
+Rows LongitudeFirst(Rows rows) {
+  for (CommonPointRow& row : rows) {
+    std::swap(row.numbers[0], row.numbers[1]);
+    std::swap(row.numbers[3], row.numbers[4]);
+  }
+  return rows;
+}
 
 // Longitude, latitude and height on the system's ellipsoid where there is a system.
 ext::Cartesian SpacePoint(const CommonPointRow& row, std::size_t first, const GeoSystem* system) {
@@ -185,6 +194,12 @@
   return rotation;
 }
 
+// --order decides which of each pair comes first: east or north in the plane, longitude or
+// latitude with --from and --to. When it is absent, the east or the longitude does.
+bool NorthFirst(const Options& options) {
+  return options.Has("order") && AxisOrderFrom(options.Value("order")) == AxisOrder::kNorthEast;
+}
+
 // ReadCommonPoints gives all rows one length, so the first row decides the method: four numbers
 // for the plane, six for space. --from and --to must come together.
 Findings Estimate(const Rows& rows, const Options& options, const std::string& rotation) {
@@ -193,10 +208,7 @@
   if (rows.empty()) NotDetermined();
   if (rows[0].numbers.size() == 4) {
     if (degrees) throw UsageError("--from and --to are for points with heights");
-    // --order matters only in the plane, where it decides which of each pair is the east.
-    const bool north_first =
-        options.Has("order") && AxisOrderFrom(options.Value("order")) == AxisOrder::kNorthEast;
-    return EstimatePlane(rows, north_first);
+    return EstimatePlane(rows, NorthFirst(options));
   }
   if (!degrees) return EstimateSpace(rows, nullptr, nullptr, rotation);
   // These systems are built with the default options, and both must be longitude-latitude datums.
@@ -205,6 +217,7 @@
   if (!from.IsLonLat() || !to.IsLonLat()) {
     throw UsageError("--from and --to take datums, such as beijing54 and cgcs2000");
   }
+  if (NorthFirst(options)) return EstimateSpace(LongitudeFirst(rows), &from, &to, rotation);
   return EstimateSpace(rows, &from, &to, rotation);
 }
 
